The log test that has eight threads print 200 long entries each wastes most of its effort on work that is not logging. Its check recompiles the same pattern for every one of the 1600 captured messages, and its writer threads rebuild an identical 309-character string before every print. Make this test cheap without weakening it: each captured message must still be exactly one whole entry, and a bad one must still be shown on failure. It should also confirm that every thread's 200 entries arrive, which the total alone does not prove.

The expensive part of EntriesFromManyThreadsStayWhole is the loop over the captured messages. It constructs std::regex("thread [0-7] x{300}") inside the ASSERT_TRUE, so the pattern is compiled once per message. The preceding assertion fixes the number of messages at 8 times 200, which means 1600 compilations of one constant pattern. The x{300} repetition makes each compilation worse, because a standard library implementation probably expands it into hundreds of states. The match then walks all 309 characters of the message through that automaton.

The writers have a smaller version of the same problem. Each iteration evaluates "thread " + std::to_string(t) + " " + payload, although neither t nor payload changes during a thread's life. That costs allocations and a copy of 300 characters on each of the 200 passes. It also works against the purpose of the test, because time spent concatenating is time in which the threads are not competing inside Print.

The smallest remedy would be to hoist the regex out of the loop. That removes the repeated compilation, but it keeps a general matcher for a question that needs none. The test knows the eight strings that can legally appear, since it makes them itself. If I build those strings once, before any thread starts, the writers can print them directly and the check can compare against them. One set of strings then serves both loops, and the expected text cannot drift away from the printed text.

The comparison is as strict as the pattern. The regular expression accepts "thread ", one digit from 0 to 7, a space and exactly 300 x characters, and regex_match requires the whole message to fit. With eight threads numbered from 0, the prepared strings are exactly the eight strings that the pattern accepts. Take the message from thread 3: today a fresh pattern is compiled and then matched, whereas a search through the prepared strings rejects the first three at the digit and accepts the fourth. A torn message with only 299 x characters fails today, and it still fails because it equals none of the eight. The message text is still streamed into the failed assertion.

Finding the matching string also tells me which thread wrote the entry, and this closes a small gap at almost no cost. Suppose the log delivered 199 entries from thread 3 and 201 from thread 5. The total is still 1600 and every line fits the pattern, so the present test passes. With a count per thread, the values 199 and 201 fail against the expected 200. Print promises one entry per call and the capture keeps every entry written so far, so a correct log gives exactly 200 for each thread.

Lifetimes need some care, because the writers now read strings that the main thread owns. The strings have to be declared before the vector of std::jthread. Local objects are destroyed in reverse order, so the threads are joined before the strings go away, even if the test leaves early. Nothing modifies the strings once the first thread starts, so reading them concurrently is safe. Each lambda captures a reference to an element of the array, not to a loop counter, so it remains valid after the loop moves on.

The numbers 8 and 200 now matter in several places: the array size, the writer loop, the expected total and the count per thread. I give each a named constant so that these places cannot disagree. Both are std::size_t, which keeps the comparison with messages.size() free of mixed signedness. The search needs the algorithm header, the fixed-size containers need the array header, and the check of the counts uses gmock's Each matcher. The regex header stays, since other tests in the file probably still rely on it.

The load on the log itself must not shrink, because that would make the test faster by testing less. There are still eight threads, 200 entries from each, and 300 x characters in every entry. What the test has to pin down is that every message is whole, that the total is 1600, and that each thread accounts for its own 200.

@@ -1,5 +1,7 @@
 #include "log/log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <regex>
@@ -14,6 +16,7 @@
 namespace tavro::log {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 std::tm Time(int year, int month, int day, int hour, int minute, int second) {
@@ -66,23 +69,37 @@
 }
 
 TEST(LogTest, EntriesFromManyThreadsStayWhole) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kEntriesPerThread = 200;
   testing::LogCapture capture;
   const std::string payload(300, 'x');
+  // The one message that each thread repeats. Made before the threads start,
+  // so that their loops do nothing but print.
+  std::array<std::string, kThreads> written;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    written[t] = "thread " + std::to_string(t) + " " + payload;
+  }
   // Joined however the test ends.
   std::vector<std::jthread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        Print("thread " + std::to_string(t) + " " + payload);
+  for (const std::string& message : written) {
+    threads.emplace_back([&message] {
+      for (std::size_t i = 0; i < kEntriesPerThread; ++i) {
+        Print(message);
       }
     });
   }
   threads.clear();  // joins them
   const auto messages = capture.Messages();
-  ASSERT_EQ(messages.size(), 8u * 200u);
+  ASSERT_EQ(messages.size(), kThreads * kEntriesPerThread);
+  // A whole entry equals one of the written messages; a plain comparison
+  // finds which, and so the thread that it came from.
+  std::array<std::size_t, kThreads> entriesOfThread{};
   for (const std::string& message : messages) {
-    ASSERT_TRUE(std::regex_match(message, std::regex("thread [0-7] x{300}"))) << message;
+    const auto match = std::find(written.begin(), written.end(), message);
+    ASSERT_TRUE(match != written.end()) << message;
+    ++entriesOfThread[static_cast<std::size_t>(match - written.begin())];
   }
+  EXPECT_THAT(entriesOfThread, Each(kEntriesPerThread));
 }
 
 // A destination replaced while threads write (a test's capture, the log
